The large-count test checks a histogram's mean, but it does not check the mean absolute deviation that goes with it. Cover the deviation at counts whose 32-bit products or totals would wrap, so that a narrowing there fails a test instead of giving wrong figures.

The table feeds the depths histogram, with 1 in slot 0 and kBillion in slot 3, to histogramMean and compares the result with 3.0 * kBillion / (kBillion + 1). That is the only histogram figure among these rows. The same header, stats/histogram.h, also offers histogramMeanDeviation, which multiplies each slot's distance from the mean by its count and divides by the summed counts. It runs the same risk at large counts. Today it forms these products in double, so it is correct, but a later change to 32-bit arithmetic would pass unnoticed here.

The rows are compared with EXPECT_EQ, so I want inputs whose results are exact in double. The true mean of depths is a fraction just under 3, which makes it an awkward centre for a deviation. I therefore add a histogram with 3 * kBillion in slot 1 and kBillion in slot 5. Its weighted sum is 8e9 and its total is 4e9, so the mean is exactly 2. The distances are 1 and 3, both products are 3e9, and the deviation is 6e9 / 4e9 = 1.5. Signed 32 bits hold neither those products nor the total. The slots lie on both sides of the mean, so a lost absolute value would also show, because the two terms would cancel to 0.

Two edge cases are worth a row each. With every occurrence in one slot, 3 * kBillion in slot 7, the mean must be 7 and the deviation exactly 0. For depths, I measure the deviation from 3 rather than from its mean. The billion in slot 3 then contributes nothing, and the single occurrence in slot 0 contributes 3, so the result is 3.0 / (kBillion + 1). This shows that one occurrence beside a billion still counts.

I pass histogramMean's result as the centre for the two new histograms, because that is how the two functions are meant to work together, and I check that mean in a row of its own so that a failure points to the right function. The rows fit the existing table and its loop, so no separate test is needed. The header is already in use for histogramMean, so no include changes, and the existing rows keep their expectations.

@@ -46,6 +46,16 @@
   depths.setAtGrow(0, 1);
   depths.setAtGrow(3, kBillion);
 
+  // Slots on both sides of a mean of 2, at whole distances from it: the
+  // deviation comes out exact.
+  CGrowArray<int64_t> spread;
+  spread.setAtGrow(1, 3 * kBillion);
+  spread.setAtGrow(5, kBillion);
+
+  // Every occurrence in one slot: nothing deviates.
+  CGrowArray<int64_t> single;
+  single.setAtGrow(7, 3 * kBillion);
+
   const struct {
     const char* what;
     double actual;
@@ -53,6 +63,14 @@
   } cases[] = {
       // d × c(d) = 3 × 10^9.
       {"depth mean", histogramMean(depths), 3.0 * kBillion / (kBillion + 1)},
+      // Only the one occurrence in slot 0 is away from 3.
+      {"depth deviation from 3", histogramMeanDeviation(depths, 3.0), 3.0 / (kBillion + 1)},
+      // (1 × 3 × 10^9 + 5 × 10^9) / (4 × 10^9).
+      {"spread mean", histogramMean(spread), 2.0},
+      // (|1 - 2| × 3 × 10^9 + |5 - 2| × 10^9) / (4 × 10^9).
+      {"spread deviation", histogramMeanDeviation(spread, histogramMean(spread)), 1.5},
+      {"single slot mean", histogramMean(single), 7.0},
+      {"single slot deviation", histogramMeanDeviation(single, histogramMean(single)), 0.0},
       {"threshold of 3e7", static_cast<double>(PatternStats::frequencyThreshold(30'000'000)), 24'000'000},
       {"threshold of 3e9", static_cast<double>(PatternStats::frequencyThreshold(3 * kBillion)), 2.4e9},
       // c × L × 2 for an element with an end tag, c × L for an attribute.
